Outside code that calls SetSeed, the shared generator starts from an unpredictable seed, so a run whose random draws expose a bug cannot be started again with the same numbers without changing code. Let whoever launches the program choose the starting seed through the environment variable T2_RANDOM_SEED, a whole number from 0 to 4294967295. Report an unusable value on stderr and ignore it. Leave runs without the variable randomly seeded.

Gen holds the shared generator as a function-local static and constructs it from std::random_device the first time it is called. The file's header comment promises that the same order of calls repeats the same results after SetSeed, but that promise only helps code that calls SetSeed. The calls I know of are in tests, while battle code such as the projectile spawner and the soldier controller simply draws from the generator. An ordinary run therefore probably starts from a number that nobody chose, and replaying it means adding a SetSeed call and rebuilding.

The starting seed is decided in one expression, the initialiser of gen, so that is where the option belongs. I move the decision into a small InitialSeed helper that looks at T2_RANDOM_SEED first and falls back to std::random_device. An environment variable suits this better than a new function in EngineRandom, because a new function would still need some startup code to call it, whereas the variable works for any program that links the engine. The static is initialised once, so the variable is read once, on first use. A later SetSeed call still reseeds the generator, so tests that choose their own seed keep their sequences.

For parsing I use std::from_chars into a uint32_t, the same width that SetSeed takes. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. std::strtoul would accept leading spaces and a minus sign, which would turn a typing mistake into a valid but surprising seed. If the value is rejected, silence would be the worst outcome, since the person would believe the run was repeatable. The helper therefore prints one line to stderr with the offending text and then seeds randomly as before.

With T2_RANDOM_SEED=7, the present code ignores the variable and seeds gen from std::random_device, so two launches almost certainly differ. With the helper, gen is constructed from 7 in both launches, and the same order of calls gives the same draws. With T2_RANDOM_SEED=7x, from_chars reads 7 but stops before the x, so the value is refused, the message appears and the seed is random. An empty value, -1 and 4294967296 are refused in the same way, while 0 is a legitimate seed. If the variable is unset, no message is printed and std::random_device supplies the seed as it does today.

A test has to set the variable before anything in the process touches the generator, so it needs a process of its own. It should pin down that the first draws with the variable set to 11 equal the draws after SetSeed(11), and that 7x produces the message on stderr. The header comment should also describe the variable, because it is where the file explains how results are repeated.

@@ -3,21 +3,43 @@
  * table. Range for floats and InsideUnitCircle build on Value, so after SetSeed the same order of
  * calls repeats the same results. PerlinNoise never touches the generator, so seeding does not
  * change it and calling it does not shift later draws.
+ *
+ * The environment variable T2_RANDOM_SEED, a whole number from 0 to 4294967295, chooses the seed
+ * that the generator starts with; without it every run starts differently. It is read once, when
+ * the generator is first used, and SetSeed still replaces it.
  */
 #include "platform/engine/random.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 namespace t2::engine {
 
 namespace {
 
+// The seed from T2_RANDOM_SEED, or a random one when the variable is unset or unusable.
+uint32_t InitialSeed() {
+  if (const char* text = std::getenv("T2_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number, so that "7x" is refused and not read as 7.
+    if (error == std::errc{} && last == end) return seed;
+    std::fprintf(stderr, "ignoring T2_RANDOM_SEED=\"%s\": not a whole number from 0 to 4294967295\n", text);
+  }
+  return std::random_device{}();
+}
+
 std::mt19937& Gen() {
-  static std::mt19937 gen{std::random_device{}()};
+  static std::mt19937 gen{InitialSeed()};
   return gen;
 }
 
